When an outdated people file lists a link with an earlier seen time than the synced library holds, syncing that file overwrites the later time. Keep the later seen time in that case, so a stale file cannot undo what another device recorded. Other link details should still follow the file.

For each link in the file, the present code builds a value from `link_to_value(link)` and the order, and compares it with the stored cell through `json_equal_strict`. Any difference produces a `links` change of type `RowType::set`. The `seen` member of a `Link` is part of that comparison, and nothing checks which of the two times is later. A file that has not caught up with a peer's update therefore counts as new information, and its older time replaces the newer one.

I want to settle this before `value` is built. A small helper, `keep_later_seen`, works on a copy of the file's link and takes over the stored time when that time is greater. Skipping the whole link whenever its time is older would be simpler, but it would also drop a changed handle that the file rightly carries. Making the cell a max row, as `lastHeard` is, does not work because the cell holds an object, and its row type has to stay a set for existing stores. The helper reads the cell with `read_person_links_value`, so the stored time is parsed by the existing reader rather than by new code here.

Take a stored link with `seen` at 2000 and order 7, and a file link that differs only in having `seen` at 1000. Today the values differ, so a change carrying 1000 goes out. With the helper, the copy carries 2000, the value should match the stored one if its order is stored as the float 7.0, and the loop then continues without a change. If the file also has a new handle, one change goes out with the new handle and 2000. A file time of 3000 is still written as 3000.

If the file's link has no `seen`, it is written without one, as today, because the file then states no time to compare and the absence may be deliberate. A cell that does not read gives no entry, so the file's link stands. A test should pin down the earlier time alone, the earlier time with a changed handle, and a later time. The no-change case relies on `link_to_value` giving back the same time text that was stored, which probably holds but still has to be checked for fractional seconds.

@@ -51,6 +51,16 @@
     nlohmann::json out = nlohmann::json::object();
     for (const auto& [key, cell] : cells) out[key] = cell.value;
     return out;
+}
+
+// Gives the file's link the seen time of its stored cell when that one is later. A link without a
+// time stays without one, and a cell that does not read changes nothing.
+void keep_later_seen(Link& link, const std::string& key, const nlohmann::json& cell) {
+    nlohmann::json cells = nlohmann::json::object();
+    cells[key] = cell;
+    for (const PersonLinkEntry& e : read_person_links_value(cells)) {
+        if (link.seen && e.link.seen && *e.link.seen > *link.seen) link.seen = e.link.seen;
+    }
 }
 
 void append(std::vector<LocalChange>& out, std::vector<LocalChange> more) {
@@ -106,7 +116,11 @@
             const auto o = stored->second.value.find("order");
             if (o != stored->second.value.end() && o->is_number()) order = number_as_f64(*o);
         }
-        nlohmann::json value = {{"link", link_to_value(link)}, {"order", finite_or_null(order)}};
+        // A stale file cannot move the time a link was seen back; the link's other members are
+        // taken from the file.
+        Link current = link;
+        if (stored != v.links.end()) keep_later_seen(current, key, stored->second.value);
+        nlohmann::json value = {{"link", link_to_value(current)}, {"order", finite_or_null(order)}};
         if (stored != v.links.end() && json_equal_strict(stored->second.value, value)) continue;
         out.push_back(person_change(p.id, "links", key, std::move(value), RowType::set));
     }
